The screen mode tests compare enabled and hidden flags, but they do not check where a touch actually goes. A view lying over a button, or a hidden or disabled control that still takes touches, would go unnoticed. Extend the mode checks so that each mode also establishes which buttons and sliders a touch at their centre reaches. Also cover real taps through the window: they should start the camera, switch it and open the album, and they should move the sliders in the right direction once these are shown. The existing checks stay as they are.

The helper expectMode is the place where these tests say what a mode means. It ends by comparing the camera bar's isHidden() and the camera button's isEnabled() with a ModeExpectation. Those are properties of single views, read one at a time. Nothing in these comparisons asks the view tree which view would receive a finger at a given point.

That leaves a real gap. A button can be enabled, visible and correctly placed and still be unreachable, because another view lies on top of it or because an ancestor refuses touches. The reverse is possible too: a disabled control could keep taking touches. In both cases every flag matches the expectation, so expectMode passes while the screen is broken for the person using it.

The ui library already offers what I need. View::hitTest returns the deepest visible, interactive view under a point, and a disabled control is documented to let touches fall through to what lies behind it. So for each control I can hit-test its centre from the root and compare the answer with the control itself. The assertion is hit == &control against an expected boolean. For the negative case I deliberately do not say which view gets the touch instead, since that is a detail of the background views and not part of a mode.

The expected booleans follow mostly from the flags that ModeExpectation already holds. Save and share follow saveAndShareEnabled, the camera button follows cameraButtonEnabled, and the four sliders follow slidersShown. The album button is expected to be reachable in each mode these tests visit. I therefore keep the struct at four fields, and the existing brace initialisers keep their meaning.

The two buttons in the camera bar need a little more care. The bar being shown is necessary but not sufficient, because the change-camera button is hidden when there is one camera, and the flash button can be hidden as well. Their expectation is therefore cameraBarShown combined with the button's own isHidden(). This reads a flag from the screen under test, but other checks pin that flag directly, so here it serves only to connect visibility with reachability.

I considered a separate helper that each test would call next to expectMode. That would make it easy to forget the touch check after some change of mode. Calling expectTouches at the end of expectMode means that each existing use gets the new check, and its SCOPED_TRACE still tags a failure with the mode's name. The single-control helper expectTouch stays separate, because the test on the number of cameras wants just two of these checks.

Coordinates are the part most easily got wrong. A view's center() is in its parent's points, and the camera bar's buttons have a different parent from the sliders. I convert through the parent's pointToScreen, which also suits a turned slider, since a rotation about the centre leaves the centre where it is. The root covers the window, so the resulting screen point can be passed to the root's hitTest unchanged.

Hit testing alone does not prove that a button is connected to the right action. For that I send a pointer press and a release through Window::dispatch, the route that real input takes. In a test with two cameras and a photo already picked, a tap on the camera button must set cameraing, a tap on the change-camera button must bring cameraid from 0 to 1, and a tap on the album button must present the popover and clear cameraing. Calling camerabtnclicked() directly cannot show any of this, because it bypasses the button.

The same test includes two taps that must do nothing. Before the camera starts, the bar is hidden, so a tap where the change-camera button sits has to leave cameraid at 0. Once the camera runs, the camera button is disabled, so a second tap on it has to leave cameraing true and cameraid at 1. I pick the photo first so that the mode reached after the first tap is the one with save, share and the sliders available.

The sliders deserve a test of their own, because their direction is easy to get backwards. On the vertical ones the minimum end is at the bottom, which a comparison of quarterTurns() only implies. I take a point a given fraction of the way from the minimum end, measured upwards for a vertical slider and rightwards for a horizontal one. A tap a quarter of the way along must give a value below the middle of the range, and one at three quarters must give a value above it.

K2 is a good example. Its layout frame is 60 wide and 838 high at (708, 126), its range is 0 to 32 and it starts at 3. While it is hidden, a tap at its centre, (738, 545), must leave it at 3; if the hidden slider took that touch, it would move to about 16 and the check would fail. After a photo is picked, a tap at y = 754.5 must give less than 16 and one at y = 335.5 more than 16. With the present checks alone, a slider whose touch direction was reversed would pass.

I compare with the middle of the range and not with exact values such as 8 and 24. The slider probably allows for the thumb's radius at both ends of the track, which would shift those numbers slightly, and this is not something a test of the screen's modes should fix. The inequalities still catch a reversed direction, a touch that is ignored and a slider stuck at either end.

In the test for different camera counts, I check the camera button's reachability against cameraEnabled. With 0 cameras a touch must pass it by, and with 1 or 2 it must arrive. The change-camera button must be out of reach for each count, because the bar holding it is still hidden. With one camera running, I also tap the change-camera button's place and compare cameraid with 0 again. That comparison comes after the existing one, so two wrong switches cannot cancel each other out.

Alerts and popovers could interfere with dispatched taps, since an alert swallows presses and a popover consumes an outside press. The tests with taps use one or two cameras, for which no camera notice is queued, and they do not run the main loop between taps, so a delayed prompt should not appear in between. The popover is closed with imagePickerControllerDidCancel() before the last mode check. What remains is the file's introduction, which has to say that touches are now part of what a mode is checked for.

@@ -1,9 +1,10 @@
 /*
  * Tests the main screen's controls in each of its modes: where every view sits and who its parent
- * is, which controls are enabled or shown, the sliders' ranges and start values, the check on the
- * number of cameras, rotation and teardown. Each test builds its own Screen fixture, whose
- * controller has already run viewDidLoad. The helpers expectMode and expectLayout check a mode's
- * flags and the fixed ScreenLayout frames, and they are rerun after each change of mode.
+ * is, which controls are enabled or shown and which of them a touch reaches, the sliders' ranges
+ * and start values, what taps do, the check on the number of cameras, rotation and teardown. Each
+ * test builds its own Screen fixture, whose controller has already run viewDidLoad. The helpers
+ * expectMode and expectLayout check a mode's flags and touches and the fixed ScreenLayout frames,
+ * and they are rerun after each change of mode.
  */
 #include "ScreenFixture.h"
 
@@ -11,8 +12,10 @@
 #include <waterline/effect/FrameChain.h>
 #include <waterline/ui/Button.h>
 #include <waterline/ui/ImageView.h>
+#include <waterline/ui/InputEvent.h>
 #include <waterline/ui/Popover.h>
 #include <waterline/ui/Slider.h>
+#include <waterline/ui/Window.h>
 
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,55 @@
     bool cameraBarShown;
     bool cameraButtonEnabled;
 };
+
+// A view's centre in the window's points. A turn about the centre leaves it in place, so the
+// vertical sliders need no special case.
+PointF centerOnScreen(const View& view)
+{
+    return view.parent()->pointToScreen(view.center());
+}
+
+// Presses and releases at one point of the window, the way real input arrives.
+void tapAt(Window& window, PointF point)
+{
+    window.dispatch(InputEvent::pointerDown(point));
+    window.dispatch(InputEvent::pointerUp(point));
+}
+
+// Whether a touch at the control's centre goes to the control itself. Where it goes otherwise is
+// left open.
+void expectTouch(ViewController& screen, View& control, bool reached, const char* name)
+{
+    View& root = *screen.topControlView().parent();
+    EXPECT_EQ(root.hitTest(centerOnScreen(control)) == &control, reached) << name;
+}
+
+// A mode's flags decide which controls take touches: a hidden or disabled one must let them pass,
+// and nothing may lie over the others.
+void expectTouches(ViewController& screen, const ModeExpectation& mode)
+{
+    struct Target {
+        const char* name;
+        View& control;
+        bool reached;
+    };
+    // The camera bar's buttons can be hidden on their own while the bar is shown.
+    const Target targets[] = {
+        {"album button", screen.albumButton(), true},
+        {"camera button", screen.cameraButton(), mode.cameraButtonEnabled},
+        {"save button", screen.saveButton(), mode.saveAndShareEnabled},
+        {"share button", screen.shareButton(), mode.saveAndShareEnabled},
+        {"change camera button", screen.changeCameraButton(),
+         mode.cameraBarShown && !screen.changeCameraButton().isHidden()},
+        {"flash button", screen.flashButton(), mode.cameraBarShown && !screen.flashButton().isHidden()},
+        {"K1", screen.slider(1), mode.slidersShown},
+        {"K2", screen.slider(2), mode.slidersShown},
+        {"K3", screen.slider(3), mode.slidersShown},
+        {"K4", screen.slider(4), mode.slidersShown},
+    };
+    for (const auto& t : targets)
+        expectTouch(screen, t.control, t.reached, t.name);
+}
 
 void expectMode(ViewController& screen, const ModeExpectation& mode, const char* name)
 {
@@ -42,6 +94,7 @@
         EXPECT_EQ(screen.slider(k).isHidden(), !mode.slidersShown) << "K" << k;
     EXPECT_EQ(screen.cameraControlView().isHidden(), !mode.cameraBarShown);
     EXPECT_EQ(screen.cameraButton().isEnabled(), mode.cameraButtonEnabled);
+    expectTouches(screen, mode);
 }
 
 // Every view must have its ScreenLayout frame and parent in each mode the tests check, so
@@ -142,6 +195,37 @@
     EXPECT_EQ(screen->effect().K4, 0.1f);
 }
 
+TEST(ScreenModes, TapsMoveTheSlidersOnceShown)
+{
+    Screen screen(1);
+    // The point a fraction of the way from the slider's minimum end, which is at the bottom of a
+    // vertical slider and at the left of a horizontal one.
+    auto pointAlong = [](const Slider& slider, double fraction) -> PointF {
+        RectF box = slider.frame();
+        if (slider.quarterTurns() == 3)
+            return {box.x + box.width / 2, box.maxY() - box.height * fraction};
+        return {box.x + box.width * fraction, box.y + box.height / 2};
+    };
+
+    // No slider starts at its middle, so a hidden one that took this tap would change its value.
+    for (int k = 1; k <= 4; ++k) {
+        Slider& slider = screen->slider(k);
+        const float start = slider.value();
+        tapAt(screen.window(), pointAlong(slider, 0.5));
+        EXPECT_EQ(slider.value(), start) << "hidden K" << k;
+    }
+
+    screen->imagePickerController({apptest::gradientPicture(64, 64), {64, 64}});
+    for (int k = 1; k <= 4; ++k) {
+        Slider& slider = screen->slider(k);
+        const float middle = (slider.minimumValue() + slider.maximumValue()) / 2;
+        tapAt(screen.window(), pointAlong(slider, 0.25));
+        EXPECT_LT(slider.value(), middle) << "K" << k;
+        tapAt(screen.window(), pointAlong(slider, 0.75));
+        EXPECT_GT(slider.value(), middle) << "K" << k;
+    }
+}
+
 TEST(ScreenModes, OnlySlidersOneToFourExist)
 {
     Screen screen(1);
@@ -173,6 +257,9 @@
         EXPECT_EQ(screen->cameraButton().isEnabled(), c.cameraEnabled);
         EXPECT_EQ(screen->changeCameraButton().isHidden(), c.changeCameraHidden);
         EXPECT_TRUE(screen->cameraControlView().isHidden());
+        expectTouch(*screen, screen->cameraButton(), c.cameraEnabled, "camera button");
+        // The hidden bar keeps its button out of reach even when there are two cameras.
+        expectTouch(*screen, screen->changeCameraButton(), false, "change camera button");
         if (c.alert) {
             ASSERT_EQ(screen.window().alertCount(), 1u);
             auto* alert = screen.frontAlert();
@@ -226,12 +313,44 @@
     expectLayout(*screen);
 }
 
+TEST(ScreenModes, TapsWorkTheCameraAndAlbumButtons)
+{
+    Screen screen(2);
+    Window& window = screen.window();
+    screen->imagePickerController({apptest::gradientPicture(768, 512), {768, 512}});
+
+    // The camera bar is still hidden, so a tap at its button's place switches nothing.
+    tapAt(window, centerOnScreen(screen->changeCameraButton()));
+    EXPECT_EQ(screen->effect().cameraid, 0);
+
+    tapAt(window, centerOnScreen(screen->cameraButton()));
+    EXPECT_TRUE(screen->effect().cameraing);
+    expectMode(*screen, {true, true, true, false}, "camera tapped");
+
+    tapAt(window, centerOnScreen(screen->changeCameraButton()));
+    EXPECT_EQ(screen->effect().cameraid, 1);
+    // The camera button is disabled now: another tap leaves the second camera running.
+    tapAt(window, centerOnScreen(screen->cameraButton()));
+    EXPECT_TRUE(screen->effect().cameraing);
+    EXPECT_EQ(screen->effect().cameraid, 1);
+
+    tapAt(window, centerOnScreen(screen->albumButton()));
+    ASSERT_NE(screen->albumpopoverController(), nullptr);
+    EXPECT_EQ(window.presentedPopover(), screen->albumpopoverController());
+    EXPECT_FALSE(screen->effect().cameraing);
+    screen->imagePickerControllerDidCancel();
+    expectMode(*screen, {true, true, false, true}, "album tapped");
+}
+
 TEST(ScreenModes, WithOneCameraSwitchingDoesNothing)
 {
     Screen screen(1);
     screen->camerabtnclicked();
     screen->changecamerabtnclicked();
     // With a single camera, changing cameras leaves the id at 0.
+    EXPECT_EQ(screen->effect().cameraid, 0);
+    // So does a tap at the change-camera button's place.
+    tapAt(screen.window(), centerOnScreen(screen->changeCameraButton()));
     EXPECT_EQ(screen->effect().cameraid, 0);
 }
 
